The tokenizing benchmark reports a time even when the tokenizer splits its line into the wrong number of tokens, so a broken tokenizer that stops early looks like a fast one. Such a run should fail with an error giving the expected and actual token counts.

The tokenize benchmark builds a decodeZELTString for each pass and returns its tokenCount to measure, but nothing in tokenize compares that count with what the line holds. The time only means something if the work was done. A tokenizer that gives up after the first blank does less work, so it would get a better time and could meet a goal that a correct one misses.

I want the check to run once, before measure is called. Comparing inside the lambda would put an extra branch in the timed work, and it would repeat an answer that cannot change for a fixed line. A separate decode beforehand leaves the lambda as it is. Its allocation also happens before measure starts, so it should stay out of any figure taken there. For reporting I use SkipWithError from the benchmark library, because the summary header already has anyRunFailed for benchmarks that report an error. The binary probably turns that into its exit status, which still has to be checked. After the error, tokenize returns without calling measure, so no figures are computed for a run without iterations.

For shortLine the tokens are NS, 1, 2, hello world, 3, h and r, which makes 7, and a correct tokenizer is measured as today. If the tokenizer ignored quotes, hello and world would become separate tokens and the count would be 8. At present that run still produces a time. With the check it reports "expected 7 tokens but found 8 in a line of 26 bytes". A tokenizer that stops after NS would report 1 in the same place.

The message gives the length of the line instead of its text, since a long line would bury the two counts. The length is also enough to tell a short input from a long one. One constant serves every line passed to tokenize, so the long line must also hold 7 tokens. It probably does, with its quoted message counting as one token, but I have to confirm that. The check covers only the count, not the text of each token, which belongs in the tokenizer's own tests.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr char quote = '\'';
+
+// What each line splits into, its quoted message being a single token.
+constexpr std::int32_t tokensPerLine = 7;
 
 const std::string shortLine = "NS 1 2 'hello world' 3 h r";
 
@@ -51,7 +54,20 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
 }
 
+// A tokenizer that stops early is also a fast one, so a line that splits into the wrong number
+// of tokens must report an error, not a time. Checked once, outside the timed work.
+bool splitsAsExpected(benchmark::State& state, const std::string& line) {
+  const decodeZELTString decoded(line.c_str(), quote);
+  if (decoded.tokenCount == tokensPerLine) return true;
+  const std::string message = "expected " + std::to_string(tokensPerLine) +
+                              " tokens but found " + std::to_string(decoded.tokenCount) +
+                              " in a line of " + std::to_string(line.size()) + " bytes";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void tokenize(benchmark::State& state, const std::string& line) {
+  if (!splitsAsExpected(state, line)) return;
   measure(state, line, [](const char* text, std::size_t) {
     const decodeZELTString decoded(text, quote);
     return decoded.tokenCount;
